The outline tests accept more than they claim. The check that the rounding stays within 8 pixels of each corner, and the check of the middle column at scale factors, also pass when only part of the given rectangle lies inside the outline. At the scale factors nothing looks at the corners, and no compositor is involved there. When a compositor goes away, the window only has to be shaped again, whatever that shape is. Please make these checks strict, and have the separately started viewer follow a compositor at scales 1, 1.25 and 1.5, so that a misshapen window is caught.

The central weakness is a property of Qt that is easy to overlook. `QRegion::contains` with a `QPoint` answers whether that point is in the region, but the overload for a `QRect` returns true as soon as the region and the rectangle overlap. The present checks read as if it meant full containment.

In `isTheSheetWithoutACompositor` the comment says that the rounding reaches no further than 8 pixels from any corner. The line below it asks `shape.contains` for `QRect(19, 7, 398, 675)` and for `QRect(11, 15, 414, 660)`. Any outline that touches both rectangles satisfies it, so the line does not prove what the comment says.

Take an outline with the right bounds, `QRect(11, 7, 414, 675)`, but with corners cut so deeply that its top row runs only from x = 31 to x = 404. The four corner points are uncovered, as required, and both rectangles overlap the region, so today the check passes. Under a strict check, the pixels from x = 19 to x = 30 in row 7 belong to the first rectangle but not to the outline, and the test fails as it should.

The strict question is simple to put with region arithmetic: subtract the outline from the rectangle and see whether anything remains. I put that into a small helper, `covers`, with a comment on why `contains` is not enough, because the next reader would otherwise be tempted to simplify it back. Comparing `shape.intersected(rect)` with `QRegion(rect)` would work too, but the subtraction says more directly that no pixel is missing.

`everyScaleHasIt` has the same weakness in its middle column. The `contains` call passes on an overlap, and the `rectCount()` comparison only says that the covered part of the column is one piece. A column that stops short of the bottom while the outline beside it goes on would satisfy both. With `covers` the column has to be filled from the top of the bounds to their bottom. I keep the `rectCount()` comparison, since it states the absence of a gap in its own words and nothing is gained by dropping it.

That test also never looks at the corners. At scale 1.5 a plain rectangle with its left edge at 17, its top at 11, and right and bottom edges near 637.5 and 1023 meets every condition, because its middle column is whole and in one piece. With the corner points of the bounds checked as well, the point (17, 11) is found inside the shape and the rectangle is rejected.

For the depth of the rounding at a scale I cannot demand exactly `8 * scale`. The existing conditions already allow the right and bottom edges to fall a pixel either way, and the curve is placed on device pixels with the same uncertainty. So the allowed reach becomes `qRound(8 * scale) + 1`, which is 9, 11 and 13 pixels for the three scales. The unscaled test keeps its exact 8 pixels, so the extra pixel loosens nothing there.

The strict check relies on the comment's figure of 8 being right for the window as it is. I have no reason to doubt it, because the two rectangles were evidently derived from it, but it is the one place where the tightened test probably deserves a close look on its first run.

The second gap is the compositor. `followsTheCompositor` shows that the window is shaped again after a claim ends, through `isShaped` alone. A wrong outline, for example one computed from a stale size, would pass. I read the outline once before the first round and compare the region with it after each return, both when `shortLived` disconnects and when `other` stops claiming. The window is neither moved nor resized in between, so the same region is the right expectation.

The separately started viewer is never seen with a compositor at all. That combination matters, because `QT_SCALE_FACTOR` is read as the toolkit starts and the tests inside this process therefore do not exercise a scaled window. The new test claims to compose before the viewer starts, so it covers the window that is whole from the beginning, and then releases and takes the claim twice, so it covers both transitions in a running program.

For the whole window at a scale, an expected rectangle computed from 436 by 697 would be ambiguous: at 1.25 the height is 871.25 pixels. Instead I take the size from `Program::place`, which asks the X server through xdotool, and require it to be within a pixel of the scaled size. The unshaped region then has to equal exactly that rectangle from the origin. The size condition also keeps an empty answer from making the comparison meaningless.

Both scaled tests need the same judgement of an outline, so the conditions move from `everyScaleHasIt` into one function, `checkOutline`, which takes the region and the scale. I considered a function that returns a bool, but a failure would then only say that the outline is wrong. With the `QVERIFY` and `QCOMPARE` macros inside, the report names the failing condition and its values. The price is that these macros return from `checkOutline` only, so the test that goes on afterwards has to look at `QTest::currentTestFailed()` before its next step.

The changes to the viewer's shape happen in another process, so each one after a claim or a release needs `QTRY_VERIFY`. Once `isShaped` has the expected answer, the region can be read directly, because the window most likely gets its new shape in one request. The first look needs no waiting: the claim has reached the server before `claimToCompose` returns, since it ends with a round trip, and `Program::window` returns only a visible window.

The rows of scales stay in one place, as the new test's data function calls the existing one. The introductory comment speaks of one last test that starts the viewer, so it has to speak of two. The viewer itself is untouched, and every condition checked today is still checked in an equal or stricter form.

@@ -2,8 +2,9 @@
  * Checks the outline that the main window gives itself on the X server, as read back through a
  * second client connection, OtherClient. Without a compositor the outline is inset with rounded
  * corners; while a compositor is claimed the window is unshaped; and the outline follows that
- * claim as it comes and goes. The last test starts the viewer as its own program under several
- * scale factors and reads its window by the identifier that program reports.
+ * claim as it comes and goes. The last two tests start the viewer as its own program under several
+ * scale factors, one without a compositor and one with a compositor that comes and goes, and read
+ * its window by the identifier found for that program.
  */
 #include "tests/app/compositor.h"
 #include "tests/app/viewer_tree.h"
@@ -20,6 +21,41 @@
 xcb_window_t idOf(const QWidget &window)
 {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Whether every pixel of the rectangle lies in the shape. QRegion::contains() does not tell: given
+// a rectangle, it is content with an overlap.
+bool covers(const QRegion &shape, const QRect &rectangle)
+{
+    return QRegion(rectangle).subtracted(shape).isEmpty();
+}
+
+// Fails the running test unless the shape is the window's outline at this scale, in the display's
+// pixels. The macros return from here only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkOutline(const QRegion &shape, double scale)
+{
+    const QRect bounds = shape.boundingRect();
+    // At 1.25 the left edge is qRound(13.75) = 14 and the top is qRound(8.75) = 9; the right and
+    // bottom edges, at 531.25 and 852.5, may fall a pixel either way.
+    QCOMPARE(bounds.left(), qRound(11 * scale));
+    QCOMPARE(bounds.top(), qRound(7 * scale));
+    QVERIFY(qAbs(bounds.right() + 1 - 425 * scale) <= 1);
+    QVERIFY(qAbs(bounds.bottom() + 1 - 682 * scale) <= 1);
+
+    for (const QPoint &corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        QVERIFY(!shape.contains(corner)); // they are round at every scale
+    // The rounding grows with the scale; the pixel more is for edges that fall between two.
+    const int reach = qRound(8 * scale) + 1;
+    QVERIFY(covers(shape, bounds.adjusted(reach, 0, -reach, 0)));
+    QVERIFY(covers(shape, bounds.adjusted(0, reach, 0, -reach)));
+
+    // A single rectangle in the one-pixel column through the middle means that no row of device
+    // pixels is missing between the top and the bottom.
+    const QRect column(bounds.center().x(), bounds.top(), 1, bounds.height());
+    QVERIFY(covers(shape, column));
+    QCOMPARE(shape.intersected(column).rectCount(), 1);
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     void aConnectionThatEndsIsLeftAlone();
     void everyScaleHasIt_data();
     void everyScaleHasIt();
+    void everyScaleFollowsTheCompositor_data();
+    void everyScaleFollowsTheCompositor();
 };
 
 void TestAppShape::isTheSheetWithoutACompositor()
@@ -54,7 +92,8 @@
         QVERIFY(!shape.contains(corner)); // they are round
     // Each rectangle is the outline less 8 pixels at both ends of one axis, so the rounding
     // reaches no further than 8 pixels from any corner.
-    QVERIFY(shape.contains(QRect(19, 7, 398, 675)) && shape.contains(QRect(11, 15, 414, 660)));
+    QVERIFY(covers(shape, QRect(19, 7, 398, 675)));
+    QVERIFY(covers(shape, QRect(11, 15, 414, 660)));
 }
 
 // The server has the shape when it maps the window: nothing black flashes up.
@@ -87,6 +126,8 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What comes back has to be this very outline, not just any shape.
+    const QRegion outline = other.shape(idOf(window));
     // Three rounds check that the window keeps following the claim rather than reacting to it
     // once.
     for (int i = 0; i < 3; ++i) {
@@ -98,10 +139,12 @@
         // Leaving the block destroys shortLived, which ends its claim, and the outline must come
         // back.
         QTRY_VERIFY(other.isShaped(idOf(window)));
+        QCOMPARE(other.shape(idOf(window)), outline);
         other.claimToCompose();
         QTRY_VERIFY(!other.isShaped(idOf(window)));
         other.stopClaiming();
         QTRY_VERIFY(other.isShaped(idOf(window)));
+        QCOMPARE(other.shape(idOf(window)), outline);
     }
 }
 
@@ -155,19 +198,47 @@
     Program program(tree, "PXViewCertTool", {QStringLiteral(PX_SOURCE_DIR "/examples/server.pem")});
     const QString id = program.window();
     QVERIFY(!id.isEmpty());
-    const QRegion shape = other.shape(id.toUInt());
-    const QRect bounds = shape.boundingRect();
-    // At 1.25 the left edge is qRound(13.75) = 14 and the top is qRound(8.75) = 9; the right and
-    // bottom edges, at 531.25 and 852.5, may fall a pixel either way.
-    QCOMPARE(bounds.left(), qRound(11 * scale));
-    QCOMPARE(bounds.top(), qRound(7 * scale));
-    QVERIFY(qAbs(bounds.right() + 1 - 425 * scale) <= 1);
-    QVERIFY(qAbs(bounds.bottom() + 1 - 682 * scale) <= 1);
-    const int middle = bounds.center().x();
-    QVERIFY(shape.contains(QRect(middle, bounds.top(), 1, bounds.height())));
-    // A single rectangle in the one-pixel column through the middle means that no row of device
-    // pixels is missing between the top and the bottom.
-    QCOMPARE(shape.intersected(QRect(middle, bounds.top(), 1, bounds.height())).rectCount(), 1);
+    checkOutline(other.shape(id.toUInt()), scale);
+}
+
+void TestAppShape::everyScaleFollowsTheCompositor_data()
+{
+    everyScaleHasIt_data(); // the same scales
+}
+
+// Whole from the start with a compositor, and the outline at its scale whenever there is none.
+void TestAppShape::everyScaleFollowsTheCompositor()
+{
+    QFETCH(double, scale);
+    ViewerTree tree;
+    tree.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    const OtherClient other;
+    other.claimToCompose(); // before the viewer starts
+    Program program(tree, "PXViewCertTool", {QStringLiteral(PX_SOURCE_DIR "/examples/server.pem")});
+    const QString id = program.window();
+    QVERIFY(!id.isEmpty());
+    const xcb_window_t window = id.toUInt();
+    QVERIFY(!other.isShaped(window));
+
+    // At 1.25 the window is 545 by 871.25, so its size is taken from the server and only has to
+    // be within a pixel of that.
+    const QSize size = Program::place(id).size();
+    QVERIFY(qAbs(size.width() - 436 * scale) <= 1);
+    QVERIFY(qAbs(size.height() - 697 * scale) <= 1);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    QCOMPARE(other.shape(window), whole);
+
+    // The second round checks that the viewer goes on following after it has reacted once.
+    for (int i = 0; i < 2; ++i) {
+        other.stopClaiming();
+        QTRY_VERIFY(other.isShaped(window));
+        checkOutline(other.shape(window), scale);
+        if (QTest::currentTestFailed())
+            return;
+        other.claimToCompose();
+        QTRY_VERIFY(!other.isShaped(window));
+        QCOMPARE(other.shape(window), whole);
+    }
 }
 
 // Generates main, which creates the application object and runs each private slot as a test.
